With a gap tolerance set, `_bridge` joins a loose line end to other lines near it, and joins the two ends of one line to each other. It ignores a line that comes back and stops just short of its own middle. The same outline drawn as separate lines is closed, while one polyline is not, so no region is found.

When a line's ends are further apart than the tolerance, bridge a loose end to each place where its own line returns within the tolerance. Gaps that are bridged today must stay bridged as they are. The new bridges count in `n_bridges` and towards its limit.

`_bridge` gets the noded line work and looks for loose ends, meaning ends whose grid key occurs once and which are not cuts made by the clipping. It then has two sources of bridges. The first goes from a loose end to every other part within `gap_tol`. The second joins the two ends of one part when both are loose and their distance is at most `gap_tol`.

The gap lies between those two sources. The first loop skips the end's own part with `k == ends[i].part`, because an end is always at distance 0 from the line it belongs to. The comment there says that closing a part on itself is handled separately below, but the loop below compares only `ends[i]` with `ends[i + 1]`. An end that stops beside the middle of its own line is therefore never considered.

Take one polyline (0,0), (10,0), (10,10), (3,10), (3,1) with a tolerance of 2. The last point lies 1 above the first side. The two ends are hypot(3, 1), about 3.16, apart. If this is the whole drawing, `pairs` stays empty, the end-to-end loop rejects 3.16, and `noded` comes back as it was. There is no closed ring in it, so a click at (6,5) finds no face.

Draw the same outline as four lines and, provided the noding keeps them as separate parts, the first side is a different part from the one ending at (3,1). The distance of 1 passes and a bridge to (3,0) is made. So the result depends on how the user drew the outline, and even on whether some unrelated line happens to cross the polyline and split it. That dependence is what I want to remove.

Simply dropping the test for the own part does not work. The nearest point of a line to its own end is that end itself, so the measured length is 0 and the `len > eps` test discards it. I need a rule that tells the stretch leading away from the end from a genuine return. I follow the chain from its end until it has left the circle of radius `gap_tol` around that end, and only what comes after that counts.

This rule is cheap because distance from a fixed point is convex along a straight segment. If both ends of a segment lie inside the circle, so does the whole segment. If it starts inside and ends outside, it cannot come back in before its end. I can therefore skip whole segments up to the first vertex beyond the tolerance, without computing where the circle is crossed. A straight line leaves and never returns, so it gets no bridge over itself.

One nearest point for the whole remaining chain would be too few. Suppose an end at (5,5) has one strand of its own line passing at x = 4 and another at x = 6.5, with a tolerance of 2. Two separate lines would both get a bridge, and the region may lie on either side. So `return_points` reports the nearest point of each visit to the circle, here one at distance 1 and one at distance 1.5. A visit is over when a vertex lies outside the tolerance or the chain ends.

I restrict the new search to parts whose ends are further apart than `gap_tol`. When both ends are loose and closer than that, the end-to-end bridge already closes the part, and a second bridge to a nearer point could cut the region differently from today. When the near end is joined to another part instead, that other part is within the tolerance as well, so the first loop already bridges to it. With this restriction the new bridges appear only where the line's own ends are too far apart to be joined.

In the polyline example, the walk from (3,1) leaves the circle at (3,10), which is 9 away. The top side stays 9 away and the right side 7 away. The side from (10,0) to (0,0) comes within 1, with the nearest point at (3,0). The walk from (0,0) comes no nearer than about 3.16, so it adds nothing. That makes one bridge, from (3,1) to (3,0). After the second noding, the ring (3,0), (10,0), (10,10), (3,10) is closed and has an area of 70.

A U shape shows that the old case holds. With the points (0,10), (0,0), (3,0), (3,10) and a tolerance of 5, the ends are 3 apart and the chain is 23 long. Both the present lines and the new ones join (0,10) to (3,10) and nothing else within the part. I keep the test against 1.000001 times the gap, which stops a short straight line from being bridged along itself. The length now comes from the chain's coordinates instead of `GEOSLength_r`, and it is the same sum of segment lengths.

The search needs all the points of a part, whereas today `coords_of` is read only to take the first and last point. I keep the points beside the geometry in a small `Part` struct, together with flags for its two ends. The implicit rule that entries 2m and 2m + 1 of `ends` belong together then has no reader left. The list of ends can shrink to the loose ones, still in the order front then back for each part, so `pairs` fills in the same order as before.

I leave the search towards other parts on `GEOSDistance_r` and `GEOSNearestPoints_r`. Replacing them with the file's own arithmetic could change the outcome of a gap exactly as wide as the tolerance, because the last digits may round differently. For the own part there is no earlier result to match, and the two GEOS calls have no means of leaving out the first stretch of a line.

The cost stays modest. Each loose end walks its own chain once, so the work is linear in the number of points. The resulting bridges join the same list, so the existing check against `MAX_BRIDGES` covers them and `n_bridges` includes them. Returns no further away than `eps` are left out, as they are for other parts. A bridge may land in the middle of its own part, and the second noding places a node there as it does for any other part.

A test should pin down the polyline above at a tolerance of 2, expecting a found face of area 70 and one bridge, and at 0.5, expecting none. The same outline as four lines should give the same face. The U shape should still get exactly one bridge. A line that runs past its own end on both sides should get two, and a long straight line should get none. One case should also start the polyline at its other end, since the front and the back of a part are walked separately.

@@ -49,6 +49,66 @@
         run += len;
     }
     return {best, at};
+}
+
+/// The length of a chain.
+double chain_length(const std::vector<Vec2>& pts) {
+    double len = 0.0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) len += dist(pts[i], pts[i + 1]);
+    return len;
+}
+
+/// The places where a chain comes back within `reach` of its own first point: the nearest point of
+/// each such visit, in the order of the chain.
+std::vector<Vec2> return_points(const std::vector<Vec2>& pts, double reach) {
+    std::vector<Vec2> out;
+    if (pts.empty()) return out;
+    const Vec2 p = pts.front();
+    // The stretch leading away from p is near it without being a return. The distance from p is
+    // convex along a segment, so the segment that ends at the first vertex beyond `reach` does not
+    // come back before that vertex, and the search can start there.
+    std::size_t i = 0;
+    while (i < pts.size() && dist(p, pts[i]) <= reach) ++i;
+    double best = std::numeric_limits<double>::infinity();
+    Vec2 nearest;
+    for (; i + 1 < pts.size(); ++i) {
+        const auto [d, t] = point_segment(p, pts[i], pts[i + 1]);
+        if (d < best) {
+            best = d;
+            nearest = Segment{pts[i], pts[i + 1]}.at(t);
+        }
+        // A vertex within reach continues the visit into the next segment.
+        const bool last = i + 2 == pts.size();
+        if (!last && dist(p, pts[i + 1]) <= reach) continue;
+        if (best <= reach) out.push_back(nearest);
+        best = std::numeric_limits<double>::infinity();
+    }
+    return out;
+}
+
+/// The bridges longer than eps and no longer than `reach` that close a chain on itself, starting
+/// at its loose ends.
+std::vector<Segment> closing_bridges(const std::vector<Vec2>& pts, bool front_loose, bool back_loose, double reach,
+                                     double eps) {
+    std::vector<Segment> out;
+    if (pts.size() < 2 || (!front_loose && !back_loose)) return out;
+    const double gap = dist(pts.front(), pts.back());
+    if (gap <= reach) {
+        // The chain must be longer than its gap. A straight line of length 3 has a gap of 3 and
+        // gets no bridge over itself, while a U with sides of 10 and a base of 3 has length 23 and
+        // is closed. If one end is joined to another part, that part is within reach of the loose
+        // end too and is bridged as any other part.
+        if (front_loose && back_loose && gap > eps && chain_length(pts) > gap * 1.000001)
+            out.push_back({pts.front(), pts.back()});
+        return out;
+    }
+    const auto add_returns = [&](const std::vector<Vec2>& chain) {
+        for (const Vec2& q : return_points(chain, reach))
+            if (dist(chain.front(), q) > eps) out.push_back({chain.front(), q});
+    };
+    if (front_loose) add_returns(pts);
+    if (back_loose) add_returns(std::vector<Vec2>(pts.rbegin(), pts.rend()));
+    return out;
 }
 
 /// A coordinate divided by the grid and rounded, kept in floating point:
@@ -503,19 +563,29 @@
     return status = NOT_FOUND;
 }
 
-// Closes gaps of up to gap_tol with straight bridges, from each loose end to the other parts near
-// it and between the two ends of one part, then nodes everything again. Returns the input when
+// Closes gaps of up to gap_tol with straight bridges, then nodes everything again. Bridges run from
+// each loose end to the other parts near it, between the two ends of one part and, when those are
+// too far apart, from a loose end to where its own part comes back near it. Returns the input when
 // there is nothing to bridge, and null when there are too many candidates, which run() reports as
 // TOO_MANY.
 GeomPtr HatchStage::_bridge(GeomPtr noded) {
     const GEOSContextHandle_t h = _ctx.handle();
-    std::vector<const GEOSGeometry*> parts;
+    struct Part {
+        const GEOSGeometry* line;
+        std::vector<Vec2> pts;
+        // Whether the first and the last point are loose ends.
+        bool front_loose;
+        bool back_loose;
+    };
+    std::vector<Part> parts;
     // A single line string counts as one geometry and is its own first member, so it needs no
     // special case. The parts stay owned by `noded`.
     const int n = GEOSGetNumGeometries_r(h, noded.get());
     for (int i = 0; i < n; ++i) {
         const GEOSGeometry* g = GEOSGetGeometryN_r(h, noded.get(), i);
-        if (g && !GEOSisEmpty_r(h, g) && GEOSGeomTypeId_r(h, g) == GEOS_LINESTRING) parts.push_back(g);
+        if (!g || GEOSisEmpty_r(h, g) || GEOSGeomTypeId_r(h, g) != GEOS_LINESTRING) continue;
+        std::vector<Vec2> pts = coords_of(_ctx, g);
+        if (!pts.empty()) parts.push_back({g, std::move(pts), false, false});
     }
     if (parts.empty()) return noded;
 
@@ -523,66 +593,58 @@
         Vec2 p;
         std::size_t part;
     };
-    std::vector<End> ends;
-    ends.reserve(parts.size() * 2);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::vector<Vec2> c = coords_of(_ctx, parts[i]);
-        if (c.empty()) continue;
-        // Both ends of a part are pushed together, so entries 2m and 2m + 1 belong to one part;
-        // the closing loop below steps through them in twos.
-        ends.push_back({c.front(), i});
-        ends.push_back({c.back(), i});
-    }
     std::map<std::pair<double, double>, int> seen;
     // Noded ends lie on the eps grid, so ends meeting at a node share a key. A count of 1 is a
     // loose end; a closed line counts its start twice and is not loose.
-    for (const End& e : ends) ++seen[{grid_key(e.p.x, eps), grid_key(e.p.y, eps)}];
+    for (const Part& c : parts) {
+        for (const Vec2& p : {c.pts.front(), c.pts.back()}) ++seen[{grid_key(p.x, eps), grid_key(p.y, eps)}];
+    }
     const Box r{rect.xmin - origin.x, rect.ymin - origin.y, rect.xmax - origin.x, rect.ymax - origin.y};
-    const auto is_free = [&](const End& e) {
-        if (seen[{grid_key(e.p.x, eps), grid_key(e.p.y, eps)}] != 1) return false;
+    const auto is_free = [&](Vec2 p) {
+        if (seen[{grid_key(p.x, eps), grid_key(p.y, eps)}] != 1) return false;
         if (clip) {
             // Snapping can move a cut end slightly off the edge, hence a margin wider than one
             // grid step.
             const double edge = 4.0 * eps;
-            if (std::abs(e.p.x - r.xmin) <= edge || std::abs(e.p.x - r.xmax) <= edge ||
-                std::abs(e.p.y - r.ymin) <= edge || std::abs(e.p.y - r.ymax) <= edge)
+            if (std::abs(p.x - r.xmin) <= edge || std::abs(p.x - r.xmax) <= edge ||
+                std::abs(p.y - r.ymin) <= edge || std::abs(p.y - r.ymax) <= edge)
                 return false; // a cut of the clipping, not the end of a line
         }
         return true;
     };
-    std::vector<char> loose(ends.size(), 0);
-    bool any = false;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        loose[i] = is_free(ends[i]) ? 1 : 0;
-        any = any || loose[i];
-    }
-    if (!any) return noded;
+    std::vector<End> loose;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Part& c = parts[i];
+        c.front_loose = is_free(c.pts.front());
+        c.back_loose = is_free(c.pts.back());
+        if (c.front_loose) loose.push_back({c.pts.front(), i});
+        if (c.back_loose) loose.push_back({c.pts.back(), i});
+    }
+    if (loose.empty()) return noded;
 
     StrTree tree(_ctx);
-    for (std::size_t i = 0; i < parts.size(); ++i) tree.insert(parts[i], i);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs; // (end, part)
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (!loose[i]) continue;
-        const Vec2 p = ends[i].p;
+    for (std::size_t i = 0; i < parts.size(); ++i) tree.insert(parts[i].line, i);
+    std::vector<std::pair<Vec2, std::size_t>> pairs; // (loose end, part)
+    for (const End& e : loose) {
+        const Vec2 p = e.p;
         const GeomPtr pt = make_point(_ctx, p.x, p.y);
         for (const std::size_t k : tree.query_box({p.x - gap_tol, p.y - gap_tol, p.x + gap_tol, p.y + gap_tol})) {
-            // An end is at distance 0 from its own part; closing a part on itself is handled
-            // separately below.
-            if (k == ends[i].part) continue;
+            // An end is at distance 0 from its own part; closing_bridges() below finds where a
+            // part comes back to its own end.
+            if (k == e.part) continue;
             double d = 0.0;
-            if (!GEOSDistance_r(h, parts[k], pt.get(), &d)) _ctx.fail("GEOSDistance_r");
+            if (!GEOSDistance_r(h, parts[k].line, pt.get(), &d)) _ctx.fail("GEOSDistance_r");
             if (d > gap_tol) continue;
-            pairs.push_back({i, k});
+            pairs.push_back({p, k});
             // Tested inside the loop so that a dense drawing stops early instead of first
             // collecting all its pairs.
             if (pairs.size() > 4 * MAX_BRIDGES) return nullptr;
         }
     }
     std::vector<GeomPtr> bridges;
-    for (const auto& [i, k] : pairs) {
-        const Vec2 p = ends[i].p;
+    for (const auto& [p, k] : pairs) {
         const GeomPtr pt = make_point(_ctx, p.x, p.y);
-        GEOSCoordSequence* seq = GEOSNearestPoints_r(h, pt.get(), parts[k]);
+        GEOSCoordSequence* seq = GEOSNearestPoints_r(h, pt.get(), parts[k].line);
         if (!seq) _ctx.fail("GEOSNearestPoints_r");
         double ax = 0, ay = 0, bx = 0, by = 0;
         const bool ok = GEOSCoordSeq_getXY_r(h, seq, 0, &ax, &ay) && GEOSCoordSeq_getXY_r(h, seq, 1, &bx, &by);
@@ -594,16 +656,11 @@
         // give the same bridge twice; the noding merges the repeat.
         if (len > eps && len <= gap_tol) bridges.push_back(make_linestring(_ctx, {{ax, ay}, {bx, by}}));
     }
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-        if (ends[i].part != ends[i + 1].part || !loose[i] || !loose[i + 1]) continue;
-        const double d = dist(ends[i].p, ends[i + 1].p);
-        if (!(d > eps && d <= gap_tol)) continue;
-        double len = 0.0;
-        if (!GEOSLength_r(h, parts[ends[i].part], &len)) _ctx.fail("GEOSLength_r");
-        // The part must be longer than its gap. A straight line of length 3 has d = 3 and gets no
-        // bridge over itself, while a U with sides of 10 and a base of 3 has length 23 and is
-        // closed.
-        if (len > d * 1.000001) bridges.push_back(make_linestring(_ctx, {ends[i].p, ends[i + 1].p}));
+    // A polyline is one part where the same outline drawn as single lines is several, so a part
+    // is also measured against itself.
+    for (const Part& c : parts) {
+        for (const Segment& s : closing_bridges(c.pts, c.front_loose, c.back_loose, gap_tol, eps))
+            bridges.push_back(make_linestring(_ctx, {s.a, s.b}));
     }
     if (bridges.empty()) return noded;
     if (bridges.size() > MAX_BRIDGES) return nullptr;
@@ -612,7 +669,7 @@
     work.reserve(parts.size() + bridges.size());
     // The parts still belong to `noded`, while _node takes ownership of what it is given, so they
     // are cloned.
-    for (const GEOSGeometry* g : parts) work.push_back(own(_ctx, GEOSGeom_clone_r(h, g), "GEOSGeom_clone_r"));
+    for (const Part& c : parts) work.push_back(own(_ctx, GEOSGeom_clone_r(h, c.line), "GEOSGeom_clone_r"));
     for (GeomPtr& b : bridges) work.push_back(std::move(b));
     const std::vector<std::size_t> order = seeded_permutation(work.size());
     std::vector<GeomPtr> shuffled(work.size());
